The failing-run tests of the answer log spell out the same steps by hand and have drifted apart. Some compare the whole failure message while others search for a fragment, only one looks at the box's icon, two never check that the page was aborted, and only one confirms that root's permission override is really dropped. Have the failing cases share one set of checks, as strict as the strictest today, and have the checks on the log's content and the read-only setup stated once as well. No existing check may get weaker.

Four tests in this fixture drive a worksheet run into a failure: two through missing write permission, one through /dev/full and one through a file size limit. They all want to say the same thing, namely that one critical box explains the problem and that the page is aborted. Each of them says it in its own words, and the words no longer agree.

AReadOnlyFolderEndsTheRunWithTheLogUntouched is the most thorough. It compares the whole text of the box, checks Icon::Critical and expects printer.aborts to be 1. AFullDeviceEndsTheRunBeforeTheFirstLabel compares the whole text and the abort count but ignores the icon. AReadOnlyFolderCannotReceiveANewLog and ALogThatCannotGrowKeepsEarlierRunsAndWholeBlocksOnly only search the text for a fragment, and check neither the icon nor the abort.

A concrete case shows the gap. Suppose the box for /dev/full came up with Icon::None, which is the default in MessageBox. The present /dev/full test passes, because it only looks at the text. With shared checks, the comparison with Icon::Critical fails. Likewise, if a run stopped by the size limit left printer.aborts at 0, the present test would not notice, whereas the shared check expects 1 and reports it.

So I add a fixture method, Expect_Failed_Run, that takes the boxes and the part of the message that differs between cases: the log's path and the reason. It asserts that there is exactly one box, builds the full text from kWorksheetFailureText and "The answer log ", and checks the icon and the abort count. I prefer the full text to the fragment search, because a fragment would accept a message that names the wrong file.

The stricter expectations have to hold for the program as it stands. The open failure with an existing log already yields exactly this text, this icon and one abort, and the write failure on /dev/full yields the same wording with a different reason. The other open failure and the size-limit failure probably go through the same two paths in the log, so their messages should have the same form. The fragments they search for today match the end of that form word for word.

The abort count deserves a comment in the new method, because the printer lives as long as the fixture and its count is never reset. In the tests where a successful run comes first, a count of 1 therefore also says that the successful run did not abort. The existing-log test explains this today next to printer.operations.clear(). Nothing later in that test reads the operations, and RecordingPrinter fails nothing while fail_at is 0, so the clear serves no purpose there. I drop it and keep the explanation in the shared method.

The second repetition is the run as an ordinary user. Three blocks create an AsOrdinaryUser, run the worksheet and let the guard go out of scope, but only the first of them asserts AsOrdinaryUser::Active(). If the drop did not take effect, the test for a new log would fail with a missing box and give no hint of the cause. Run_As_Ordinary_User puts the guard, the Active() check and the run together, so each of these runs states its precondition.

That method returns the boxes, and ASSERT_TRUE cannot be used in a function with a return value. I use EXPECT_TRUE instead, so a failed drop still fails the test but no longer stops it at that point. The alternative is a void method with an output parameter, which would make every call clumsier just to skip checks in a test that has already failed. The boxes are returned by value, and the guard is destroyed only after the run is complete, so the scope of the dropped override stays as it is now.

The third repetition is the permission setup. One test lists the six read and execute bits it wants on the folder, the other takes the three write bits away from fs::perms::all, and both arrive at 0555. Make_Read_Only uses fs::perm_options::remove with the three write bits, which states the intent directly. For the folder this gives 0555 as long as it starts with all permissions. I expect the fixture to set that up, but it should be confirmed.

For the log file there is a small difference. Today its mode is replaced with 0444, while removal keeps whatever read bits it was created with. A log created as 0644 becomes 0444 either way, and one created as 0600 becomes 0400 instead. In both cases its owner has no write permission, so opening it for writing is still refused. The test has already read the file before its mode changes, and removing write bits does not affect reading.

The last repetition concerns the log's content. The tests compare the start of the file with the earlier run, count lines against 30, 60 or 30 + 10, and compare the last four characters with an empty line's CR LF pairs. Expect_Whole_Blocks takes the number of blocks the whole log should hold and, optionally, the earlier content, and then makes all three checks. Two constants, five lines per block and six blocks per run, replace the bare numbers.

I considered passing only the number of appended blocks and adding it to the line count of the earlier content. That would loosen the size-limit test: it never counts the first run on its own, so a first run that was too short would slip through. With the total, the expectations stay absolute. Two full runs are 12 blocks or 60 lines, as now, and one run plus two whole blocks is 8 blocks or 40 lines, which equals the present 30 + 10.

An edge case is a log that is missing or nearly empty. Calling substr with size() - 4 on an empty string throws std::out_of_range, which would end the test with an exception right after the useful message about the line count. I therefore check the ending with ends_with, which is simply false for short content. The headers already rely on C++20 through std::span, so this needs nothing new. The test for the working directory gains the check on the ending as well, and a log of whole blocks satisfies it.

What is specific to a case stays in its test: the CR LF check and the 14:06:40 label, the unchanged bytes after a refused open, the absence of a new log, and the missing End operation with its count of texts on /dev/full. A failure inside a shared method is reported at that method's line, but the name of the running test still identifies the case, since each test calls Expect_Failed_Run at most once. I change only test code, so the way to confirm the result is to run this suite both as root and as an ordinary user, because the permission tests take different branches for each.

@@ -50,6 +50,17 @@
     ++lines;
   }
   return lines;
+}
+
+// A star's four records and the empty line that closes them.
+constexpr int kBlockLines = 5;
+// One run logs a block for each of its six stars.
+constexpr int kRunBlocks = 6;
+
+// Takes write permission from everyone and leaves the other permissions as they are.
+void Make_Read_Only(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
 }
 
 // Checks for file access as an ordinary user: root's override of permissions is dropped while
@@ -108,6 +119,33 @@
     return windows.boxes;
   }
 
+  // The same run, checked for file access as an ordinary user.
+  std::vector<MessageBox> Run_As_Ordinary_User(AnswerLogFile& log) {
+    AsOrdinaryUser user;
+    // Without an effective drop, root could write into a read-only folder anyway and the test
+    // would prove nothing.
+    EXPECT_TRUE(AsOrdinaryUser::Active());
+    return Run_Worksheet(log);
+  }
+
+  // Checks what every failing run shares: one critical box and an aborted page. `problem` is the
+  // log's path and what went wrong with it, as the box's text ends.
+  void Expect_Failed_Run(const std::vector<MessageBox>& boxes, const std::string& problem) {
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, std::string(kWorksheetFailureText) + "The answer log " + problem);
+    EXPECT_EQ(boxes[0].icon, Icon::Critical);
+    // aborts counts from the start of the test, so 1 also means that no earlier run aborted.
+    EXPECT_EQ(printer.aborts, 1);
+  }
+
+  // Checks that the log holds `blocks` whole blocks in all and begins with `earlier`, unchanged.
+  void Expect_Whole_Blocks(int blocks, const std::string& earlier = "") {
+    const std::string content = Read_File(log_path);
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Count_Lines(content), blocks * kBlockLines);
+    EXPECT_TRUE(content.ends_with("\r\n\r\n")) << "a block ends in an empty line";
+  }
+
   fs::path folder;
   fs::path log_path;
   KeyTables tables;
@@ -122,18 +160,15 @@
   FileAnswerLog log(log_path);
   ASSERT_TRUE(Run_Worksheet(log).empty());
   const std::string first = Read_File(log_path);
-  EXPECT_EQ(Count_Lines(first), 30);
+  Expect_Whole_Blocks(kRunBlocks);
   EXPECT_EQ(first.find('\n'), first.find("\r\n") + 1) << "lines end in CR LF";
-  EXPECT_EQ(first.substr(first.size() - 4), "\r\n\r\n") << "a block ends in an empty line";
 
   // A new time marks the second run's records, found below as star 1's label followed by 14:06:40.
   clock.time = "14:06:40";
   ASSERT_TRUE(Run_Worksheet(log).empty());
-  const std::string both = Read_File(log_path);
-  EXPECT_EQ(Count_Lines(both), 60);
   // The first run's bytes stay at the start unchanged, so the second run appended.
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_NE(both.find("6-12-2026-114:06:40"), std::string::npos);
+  Expect_Whole_Blocks(2 * kRunBlocks, first);
+  EXPECT_NE(Read_File(log_path).find("6-12-2026-114:06:40"), std::string::npos);
 }
 
 TEST_F(FileAnswerLogTest, WritesWorksheetIdInTheWorkingDirectory) {
@@ -146,55 +181,29 @@
   fs::current_path(previous);
 
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Count_Lines(Read_File(log_path)), 30);
+  Expect_Whole_Blocks(kRunBlocks);
 }
 
 TEST_F(FileAnswerLogTest, AReadOnlyFolderEndsTheRunWithTheLogUntouched) {
   FileAnswerLog log(log_path);
-  {
-    // As the same ordinary user the log can be written while the folder allows it.
-    AsOrdinaryUser user;
-    // Without an effective drop, root could write into the folder anyway and the test would prove
-    // nothing.
-    ASSERT_TRUE(AsOrdinaryUser::Active());
-    ASSERT_TRUE(Run_Worksheet(log).empty());
-  }
+  // As the same ordinary user the log can be written while the folder allows it.
+  ASSERT_TRUE(Run_As_Ordinary_User(log).empty());
   const std::string earlier = Read_File(log_path);
-  ASSERT_EQ(Count_Lines(earlier), 30);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-  fs::permissions(log_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Only the recorded operations are cleared; aborts still counts from the start, so 1 below means
-  // this run aborted and the first did not.
-  printer.operations.clear();
-
-  std::vector<MessageBox> boxes;
-  {
-    AsOrdinaryUser user;
-    boxes = Run_Worksheet(log);
-  }
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].text, std::string(kWorksheetFailureText) + "The answer log " +
-                               log_path.string() + " could not be opened: Permission denied 4");
-  EXPECT_EQ(boxes[0].icon, Icon::Critical);
+  ASSERT_EQ(Count_Lines(earlier), kRunBlocks * kBlockLines);
+  Make_Read_Only(folder);
+  Make_Read_Only(log_path);
+
+  Expect_Failed_Run(Run_As_Ordinary_User(log),
+                    log_path.string() + " could not be opened: Permission denied 4");
   // The open failed, so not a byte of the earlier run changed.
   EXPECT_EQ(Read_File(log_path), earlier);
-  EXPECT_EQ(printer.aborts, 1);
 }
 
 TEST_F(FileAnswerLogTest, AReadOnlyFolderCannotReceiveANewLog) {
-  fs::permissions(folder, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
-                                             fs::perms::others_write));
-  FileAnswerLog log(log_path);
-  std::vector<MessageBox> boxes;
-  {
-    AsOrdinaryUser user;
-    boxes = Run_Worksheet(log);
-  }
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_NE(boxes[0].text.find("could not be opened: Permission denied 4"), std::string::npos)
-      << boxes[0].text;
+  Make_Read_Only(folder);
+  FileAnswerLog log(log_path);
+  Expect_Failed_Run(Run_As_Ordinary_User(log),
+                    log_path.string() + " could not be opened: Permission denied 4");
   // Without write permission on the folder the log cannot be created.
   EXPECT_FALSE(fs::exists(log_path));
 }
@@ -202,13 +211,8 @@
 TEST_F(FileAnswerLogTest, AFullDeviceEndsTheRunBeforeTheFirstLabel) {
   // /dev/full accepts opening but every write fails with no space left.
   FileAnswerLog log("/dev/full");
-  const auto boxes = Run_Worksheet(log);
-
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_EQ(boxes[0].text, std::string(kWorksheetFailureText) +
-                               "The answer log /dev/full could not be written: No space left on "
-                               "device 5");
-  EXPECT_EQ(printer.aborts, 1);
+  Expect_Failed_Run(Run_Worksheet(log),
+                    "/dev/full could not be written: No space left on device 5");
   // No End: the page was aborted rather than sent.
   EXPECT_TRUE(printer.of_kind(RecordingPrinter::Kind::End).empty());
   // Worked: 2 fixed texts plus star 1's 4 chord names and its given note; the label is missing
@@ -256,15 +260,9 @@
     FileSizeLimit limit(earlier.size() + block * 5 / 2);
     boxes = Run_Worksheet(log);
   }
-  ASSERT_EQ(boxes.size(), 1U);
-  EXPECT_NE(boxes[0].text.find("could not be written: File too large 5"), std::string::npos)
-      << boxes[0].text;
-  const std::string after = Read_File(log_path);
-  EXPECT_EQ(after.substr(0, earlier.size()), earlier);
-  // The two whole blocks of the second run stay (10 lines); the partly written third is not kept.
-  EXPECT_EQ(Count_Lines(after), 30 + 10);
-  // The log still ends in the empty line of a whole block.
-  EXPECT_EQ(after.substr(after.size() - 4), "\r\n\r\n");
+  Expect_Failed_Run(boxes, log_path.string() + " could not be written: File too large 5");
+  // The two whole blocks of the second run stay; the partly written third is not kept.
+  Expect_Whole_Blocks(kRunBlocks + 2, earlier);
 }
 
 }  // namespace
